When the test comparing the tendency solver with the row-by-row sweep stops early on a failed check, wide sweeps can stay turned off for whatever runs next in the same process. The default should return however that test ends, so one failure cannot change what other tests exercise.

SweepsGiveTheTendencyOfTheSweepRowByRowOnEveryGridSize runs five grid sizes twice, first with wide equal to true and then with false, and passes that value to allow_wide_sweeps. This is a process-wide switch, and wide sweeps are on by default. The test puts the default back with a single allow_wide_sweeps(true) after both loops, so the reset happens only if control reaches the last statement. A fatal gtest check returns from the test function on failure. The loop body probably relies on such ASSERT_ checks, as the solver's result is compared point by point there, and any of them skips the reset.

I tie the setting to a scope instead. A small class calls allow_wide_sweeps with the requested value in its constructor and allow_wide_sweeps(true) in its destructor, and each pass of the inner loop holds one object of it. A return from a fatal check, an exception that gtest catches and the normal end of a pass all run the destructor. Resetting before each check would be easy to forget when a check is added. A fixture with TearDown would need TEST_F, which gtest does not allow next to TEST in the same suite, so it would mean converting the other tests too or moving this one to a suite of its own.

Take the pass with wide false on the 17 x 13 grid and suppose a fatal check fails in it. Today the function returns with the switch at false, and later tests in that process run narrow sweeps. With the scoped object the switch is true again before the next test starts. If the same check fails while wide is true, the switch ends at true either way, so the leak exists only in the second half of the loop.

The destructor restores true rather than a remembered value, because the solver's header offers no way to read the switch and documents true as the default. Copying is deleted so that a copy cannot reset the switch too early. The closing call after the loops then has no purpose and goes away. A passing run still solves the same grids with the same settings. The restored state cannot be asserted directly for lack of a getter, and both settings are meant to give the same bits, so the guarantee rests on the destructor.

@@ -55,13 +55,24 @@
     return 0;
 }
 
+// Allows or forbids wide sweeps for one scope. The switch belongs to the whole process, so the
+// default (allowed) comes back when the scope ends, also when a failed ASSERT_ leaves the test.
+class WideSweepsSetting {
+public:
+    explicit WideSweepsSetting(bool allowed) { allow_wide_sweeps(allowed); }
+    ~WideSweepsSetting() { allow_wide_sweeps(true); }
+
+    WideSweepsSetting(const WideSweepsSetting&) = delete;
+    WideSweepsSetting& operator=(const WideSweepsSetting&) = delete;
+};
+
 // With the processor's wide vector registers and without them.
 TEST(ModelTendencySolver, SweepsGiveTheTendencyOfTheSweepRowByRowOnEveryGridSize) {
     for (const bool wide : {true, false})
         for (auto [n, m] : {std::pair{25, 20}, {10, 10}, {17, 13}, {25, 11}, {12, 20}}) {
             SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m) +
                          (wide ? " wide" : " narrow"));
-            allow_wide_sweeps(wide);
+            const WideSweepsSetting setting(wide);
             ModelGrid grid;
             grid.grid_columns = n;
             grid.grid_rows = m;
@@ -86,7 +97,6 @@
                 }
             }
         }
-    allow_wide_sweeps(true);
 }
 
 TEST(ModelTendencySolver, NoForcingAndNoFirstGuessReturnsAfterOneSweep) {
